Several chapter page-list parser tests would still pass with a parser that is wrong. The byte limit is only tried two bytes past it, so an off-by-one goes unnoticed. One comment promises that a malformed element does not empty the rest of the list, yet no check reads the rest. Building a record from present data, the initial comic and site names, very large positive indexes, and links that mix raw and escaped text or end inside an escape have no check. The tests should pin these behaviours so that a regression shows.

I start from one question: which wrong parsers would these tests let through? The parser's behaviour is not in doubt here. The weakness is in the checks, some of which promise more in their comments or names than they compare. The clearest case is the byte limit, so I begin there and then apply the same question to the other tests.

The last case of the size test wraps kMaxDocumentBytes spaces in a pair of brackets. With the limit at 8388608, that document is 8388610 bytes long, two more than allowed. A parser that refuses at exactly 8388608 bytes passes, because no kept list comes near that size. A parser that tolerates 8388609 bytes passes as well. The page limit is already tried from both sides, with kMaxPages and kMaxPages + 1 pages, and the byte limit deserves the same treatment.

I therefore replace that case with two. The first puts kMaxDocumentBytes - 2 spaces between the brackets, which gives a document of exactly 8388608 bytes, and expects it to be kept. The second uses kMaxDocumentBytes - 1 spaces, which gives 8388609 bytes, and expects the refusal that names the byte limit. The header says that a list is refused when it has more than kMaxDocumentBytes, so both expectations follow from the stated contract. The million-page list still covers a document far past the limit, so nothing is lost by moving the other case closer.

The kept byte-limit document is an empty array, so its page count is 0, the same number that a refused document gives. The null reason already demands an empty log, and for kept lists I also require that pageArray is not null. I do not put the opposite check on refused lists, because the declaration only promises a null pointer when the parse failed, and a list refused for its page count is readable JSON. For those lists the count and the log line remain the evidence.

The same loop only compares the number of pages, so a kept list with the right length but lost contents would pass. I read the id at the last counted index and the id just after it. For the list of kMaxPages pages, pageListOf numbers the entries from zero, so index 9999 must answer "9999" and index 10000 must answer nothing. For the lists with a count of 0, only the second check applies, and it asks index 0 for an id that must not be there.

The next gap is at the end of the page id test. Its comment says that an element with no id and an element that is no object answer nothing without emptying the rest of the list. The present checks read pageId(0) and pagePicRef(1) from a two-element list, and both expect std::nullopt. A parser that throws the whole list away gives std::nullopt for both, so the half of the sentence about the rest of the list is untested.

I put a complete page behind the two odd elements and use one ChapterJson for all the checks. The count must be 3, the first element must still give its reference "x", and the page at index 2 must give the id "9", the reference "y" and its link. With a parser that empties the list, the present checks stay green, while the new ones stop at the count. A parser that silently drops the number 5 is caught too, because the last page would move to index 1. The two original questions, no id at index 0 and no reference at index 1, stay in place.

The link table tries raw text and escaped text separately, but never both in one link. A parser that looks for one escape and then passes the whole link through unchanged would satisfy those rows, yet it would leave the space in a name such as "a b%20c.jpg". The wanted result is "a%20b%20c.jpg", and I add the same mixture for a non-ASCII name. I also add links that end in "%" and "%2", and one in which a three-byte character has only two of its bytes. The present failing rows all have more text after the broken escape, so the end of the string is a separate boundary. The header promises no link when a "%" starts no valid UTF-8 escape, which settles the three failing results.

For indexes, the table already contains INT64_MIN, but a parser can turn down negative values first and narrow the rest to 32 bits afterwards. Such a parser answers index 4294967296 with the first page, and no present row notices, because the largest positive index tried is 3. I add that index and INT64_MAX, and all three accessors must answer nothing for both. The existing comment about indexes that answer nothing stays true, so it needs only a short remark beside the new row.

The initWithData function is checked only with std::nullopt, so a version that always returns nullptr passes. I give it a test of its own, keep the absent case there, and add a record built from kPages. That record must hold an array of 3 pages and agree with a directly constructed ChapterJson on the id, reference and link of each page. Comparing the two objects is better than copying the expected texts, since the accessor test already states those. I leave out present but unreadable data, because the header's comment on initWithData speaks only of absent bytes.

The fields test checks that the chapter name and both ids start empty or zero, but it reads the comic name and the site only after setting them. If parsing filled either of them, the setter would cover it up. I read both before any setter runs, and the comment above the test has to speak of empty texts instead of one empty name.

I considered moving the repeated bracket-and-spaces expression into a helper next to pageListOf. With only two uses side by side, the table is easier to read when the sizes stand in it, and the existing note about -Wrestrict still applies to both rows. I keep std::string::append for the same reason. The new expectations rest on the header's promises and on the checks already present, so the parser itself should need no change, although the whole suite still has to be run to confirm that.

@@ -39,6 +39,8 @@
         {2, "3", "http://127.0.0.1/read/3", "http://127.0.0.1/img/3.webp?w=1&h=2"},
         {3, {}, {}, {}},
         {INT64_MIN, {}, {}, {}},
+        {INT64_MAX, {}, {}, {}},
+        {int64_t(1) << 32, {}, {}, {}}, // would be the first page if cut to 32 bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -66,6 +68,13 @@
         {"http://127.0.0.1/50%.jpg", {}},
         {"http://127.0.0.1/%zz.jpg", {}},
         {"http://127.0.0.1/%FF.jpg", {}}, // decodes to a byte that is no UTF-8
+        // Raw and escaped text in one link: each part is escaped once.
+        {"http://127.0.0.1/a b%20c.jpg", "http://127.0.0.1/a%20b%20c.jpg"},
+        {"http://127.0.0.1/漫%E7%94%BB.jpg", "http://127.0.0.1/%E6%BC%AB%E7%94%BB.jpg"},
+        // The link ends inside an escape, or the escapes end inside a character.
+        {"http://127.0.0.1/50%", {}},
+        {"http://127.0.0.1/50%2", {}},
+        {"http://127.0.0.1/%E6%BC.jpg", {}},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -92,17 +101,31 @@
         std::string document = std::string(R"([{"pId": )") + c.value + "}]";
         EXPECT_EQ(ChapterJson(document).pageId(0), c.id) << c.value;
     }
-    // An element with no id, and an element that is no object at all, each answer nothing without
-    // emptying the rest of the list.
-    EXPECT_EQ(ChapterJson(R"([{"pRef": "x"}, 5])").pageId(0), std::nullopt);
-    EXPECT_EQ(ChapterJson(R"([{"pRef": "x"}, 5])").pagePicRef(1), std::nullopt);
-}
-
-// A parsed chapter starts with an empty name and zero ids, and keeps any value set afterwards,
+    // An element with no id still gives its reference, and an element that is no object at all
+    // answers nothing. Both keep their place, so the page after them is found at its own index.
+    ChapterJson chapter(R"([
+      {"pRef": "x"},
+      5,
+      {"pId": 9, "pRef": "y", "pUrl": "http://127.0.0.1/img/9.jpg"}
+    ])");
+    ASSERT_EQ(chapter.countOfPages(), 3);
+    EXPECT_EQ(chapter.pageId(0), std::nullopt);
+    EXPECT_EQ(chapter.pagePicRef(0), Opt("x"));
+    EXPECT_EQ(chapter.pageId(1), std::nullopt);
+    EXPECT_EQ(chapter.pagePicRef(1), std::nullopt);
+    EXPECT_EQ(chapter.pagePicUrl(1), std::nullopt);
+    EXPECT_EQ(chapter.pageId(2), Opt("9"));
+    EXPECT_EQ(chapter.pagePicRef(2), Opt("y"));
+    EXPECT_EQ(chapter.pagePicUrl(2), Opt("http://127.0.0.1/img/9.jpg"));
+}
+
+// A parsed chapter starts with empty texts and zero ids, and keeps any value set afterwards,
 // including a negative id.
 TEST(ChapterJson, FieldsAreLeftForTheUsersToFill) {
     ChapterJson chapter(kPages);
     EXPECT_EQ(chapter.chapterName(), "");
+    EXPECT_EQ(chapter.comicName(), "");
+    EXPECT_EQ(chapter.website(), "");
     EXPECT_EQ(chapter.volumeId(), 0);
     EXPECT_EQ(chapter.chapterId(), 0);
     chapter.setChapterName("Ch 1");
@@ -132,7 +155,23 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("chapter json initWithData error is= ")) << lines[0];
     }
+}
+
+// Absent bytes make no record, and a present page list makes the same record as the constructor.
+TEST(ChapterJson, InitWithDataMakesARecordOfPresentBytes) {
     EXPECT_EQ(ChapterJson::initWithData(std::nullopt), nullptr);
+    auto record = ChapterJson::initWithData(std::string(kPages));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->pageArray(), nullptr);
+    EXPECT_EQ(record->pageArray()->size(), 3u);
+    ASSERT_EQ(record->countOfPages(), 3);
+    ChapterJson chapter(kPages);
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->pageId(i), chapter.pageId(i));
+        EXPECT_EQ(record->pagePicRef(i), chapter.pagePicRef(i));
+        EXPECT_EQ(record->pagePicUrl(i), chapter.pagePicUrl(i));
+    }
 }
 
 // A page list of n pages as a host writes one, each with its own link.
@@ -152,8 +191,8 @@
 // document, with a line naming the size, and without parsing what is past the byte bound.
 TEST(ChapterJson, ListsLargerThanAnyChapterAreRefusedWithALogLine) {
     // Exactly kMaxPages pages is accepted with no refusal line (a null reason), and one page more
-    // is refused for its count. A million pages, and a bracket pair around kMaxDocumentBytes
-    // spaces, are refused for their byte size.
+    // is refused for its count. An empty list filled with spaces to exactly kMaxDocumentBytes is
+    // accepted too, while one byte more, or a million pages, is refused for its byte size.
     const struct {
         const char* name;
         std::string document;
@@ -164,7 +203,10 @@
         {"one page more", pageListOf(ChapterJson::kMaxPages + 1), 0, "pages, more than 10000"},
         {"a million pages", pageListOf(1'000'000), 0, "bytes, more than 8388608"},
         // Appended: GCC 12 at -O3 takes "[" + text for an overlapping copy (-Wrestrict).
-        {"bytes past the bound", std::string("[").append(ChapterJson::kMaxDocumentBytes, ' ').append("]"), 0,
+        // The brackets are two of the bytes.
+        {"the most bytes", std::string("[").append(ChapterJson::kMaxDocumentBytes - 2, ' ').append("]"), 0,
+         nullptr},
+        {"one byte more", std::string("[").append(ChapterJson::kMaxDocumentBytes - 1, ' ').append("]"), 0,
          "bytes, more than 8388608"},
     };
     for (const auto& c : cases) {
@@ -172,6 +214,15 @@
         platform::Log::Capture capture;
         ChapterJson chapter(c.document);
         EXPECT_EQ(chapter.countOfPages(), c.pages);
+        // A kept list has its array even when it is empty.
+        if (!c.reason) {
+            EXPECT_NE(chapter.pageArray(), nullptr);
+        }
+        // The last page counted answers with its own number, and no page follows it.
+        if (c.pages > 0) {
+            EXPECT_EQ(chapter.pageId(c.pages - 1), Opt(std::to_string(c.pages - 1)));
+        }
+        EXPECT_EQ(chapter.pageId(c.pages), std::nullopt);
         modeltest::expectRefusalLog(capture.lines(), "chapter json initWithData error is= ", c.reason);
     }
 }
